The code that checks and applies the red, green and blue masks of direct-colour bitmaps works out bit positions with counting loops and a carry trick. The trick needs several lines of worked arithmetic to be believed. Make the mask check and the channel scaling state directly what they measure, so that a maintainer can verify them at a glance. Accepted masks and resulting colours must stay the same.

ReadMasks has to refuse a mask whose set bits are not one unbroken run. Today it isolates the lowest set bit with mask & (~mask + 1), adds that bit back to the mask, and tests whether any original bit survives the carry. This is correct, but the code never says "one run". The comment has to work through two sums, and it also has to explain that a run reaching bit 31 wraps to 0 and still passes. ColorOfValue then finds the position of the mask's lowest bit and the channel's width with two while loops that count one step at a time, and both shift and width stay mutable for that reason alone.

The header bmpfile.h already uses a defaulted operator==, which is C++20, so the standard header <bit> should be available with the same toolchain. It names these operations: std::countr_zero gives the position of the lowest set bit, std::countr_one the length of the run starting at bit 0, std::popcount the number of set bits, and std::bit_width the width of a value. A mask is one run exactly when the run that starts at its lowest set bit contains all of its set bits. That comparison reads like the rule itself and needs no addition, so the wraparound remark disappears along with the carry.

Take the mask 0x0B0. The present lines compute low as 0x010 and the sum as 0x0C0, and 0x0C0 & 0x0B0 leaves 0x080, so the mask is refused. The new comparison shifts the mask down to 0x0B, finds a run of 2 ones against 3 set bits, and refuses it too. For 0x0F0 the carry test leaves 0 and the new counts are 4 and 4, so both accept it. For 0xFF000000 the present sum wraps to 0 and passes, while the new counts are 8 and 8. In ColorOfValue, the mask 0x03E0 gives shift 5, top 31 and width 5 either way, and a value of 0x0200 gives v as 16.

I considered testing std::has_single_bit on the shifted mask plus one, but a mask of all 32 bits would wrap to 0 there and fail this test, whereas the present one passes it. I also keep std::bit_width(top) in ColorOfValue instead of a popcount, because it matches what the present loop computes without relying on the mask being one run. Its return type has differed between library versions, so I cast it to int. A zero mask must never reach the shift, since std::countr_zero would answer 32. ReadMasks refuses zero just before the run check, and ColorOfValue skips it with continue, so both are safe.

No caller should notice anything. The existing tests already expect ColorOfValue(0x0200) to give a green of 132 and 0x07E0 to give 255, which covers narrow channels. Worth pinning down besides are a mask with a gap such as 0x0B0, a run that ends at bit 31, and a 10-bit mask such as 0x3FF00000, where shift is 20, top is 1023 and a full channel rounds to 255.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 
 #include "support/kooutputfile.h"
@@ -219,12 +220,10 @@
         const uint32_t mask = U32(file, static_cast<size_t>(at + 4 * i));
         // One run of bits inside the pixel, shared with no other mask.
         if (mask == 0 || (mask & ~allowed) != 0 || (mask & seen) != 0) return KoBmpError::kFormat;
-        // low is the mask's lowest set bit, and adding it carries through a contiguous run. For
-        // 0x0F0, 0x0F0 + 0x010 = 0x100, and & 0x0F0 gives 0. A gap survives: 0x0B0 + 0x010 =
-        // 0x0C0, and & 0x0B0 gives 0x080, which is refused. A run reaching bit 31 wraps to 0 and
-        // passes.
-        const uint32_t low = mask & (~mask + 1);
-        if (((mask + low) & mask) != 0) return KoBmpError::kFormat;
+        // The run that starts at the lowest set bit must hold every set bit of the mask: 0x0F0 has
+        // a run of 4 and 4 set bits, but 0x0B0 a run of 2 and 3 set bits, which is refused.
+        const int run = std::countr_one(mask >> std::countr_zero(mask));
+        if (run != std::popcount(mask)) return KoBmpError::kFormat;
         masks_[i] = mask;
         seen |= mask;
     }
@@ -237,16 +236,12 @@
         const uint32_t mask = masks_[i];
         // A zero mask belongs to a picture without direct colour; its channel stays 0.
         if (mask == 0) continue;
-        int shift = 0;
-        // shift becomes the position of the mask's lowest bit; the loop ends because the mask is
-        // nonzero.
-        while (((mask >> shift) & 1u) == 0)
-            ++shift;
+        // shift is the position of the mask's lowest bit, top the channel's largest value and width
+        // its number of bits: 0x03E0 gives 5, 31 and 5.
+        const int shift = std::countr_zero(mask);
         const uint64_t top = mask >> shift;
+        const int width = static_cast<int>(std::bit_width(top));
         const uint64_t v = (value & mask) >> shift;
-        int width = 0;
-        while ((top >> width) != 0)
-            ++width;
         if (width > 8) {
             // Rounded scaling: a 10-bit channel at 1023 gives (1023 * 255 + 511) / 1023 = 255.
             channel[i] = static_cast<uint8_t>((v * 255 + top / 2) / top);
